The date and time tests repeat their setup by hand. The table of out-of-range parts holds finished values, so a failed check does not say which row broke, while the epoch table already names its rows. Midnight dates in the tables spell out three zeros, null and invalid values each take a declare-then-set pair, and the unknown-status check buries one load in nested multi-line lambdas. Make the setup shorter and consistent, and have a failure in the out-of-range table identify its row. All existing checks must stay, with the same inputs and expected results.

The weakness I care about most is in OutOfRangePartsMakeAnInvalidValue. Its rows are COleDateTime objects built directly in the array, so by the time the loop runs, the parts that were passed in are gone. The loop checks GetStatus, GetYear and Format, and all five rows share those three assertions.

Take the row with second 60 as an example. If the class ever accepted it, the first assertion would print a status of 0 where 1 is expected, together with a line number that is the same for all five rows. The reader would have to work out by experiment whether second 60, hour 24 or month 13 was the one that slipped through. The year would not help, because three of the rows use 2000.

The epoch table in ComponentsMapToDaysSinceTheEpochAndBack already solves this. Each of its rows has a name, the loop passes that name to SCOPED_TRACE, and the parts are held as a Civil. I want the out-of-range table to have the same shape: a name and a Civil per row, with the value built inside the loop. The second-60 failure would then carry the trace second60 next to the status mismatch.

Holding parts as a Civil means something has to turn a Civil into a COleDateTime. The epoch test does this inline today by binding a reference c and passing its six members to the constructor. Doing the same in a second loop would copy that unpacking, and swapping two int arguments in one copy is an easy mistake that the compiler cannot catch. A small function, FromParts, puts the unpacking in one place and is the natural counterpart of PartsOf, which goes the other way.

I considered adding a constructor or conversion to COleDateTime instead. That would change a class the rest of the program uses, only to serve a test, and Civil is a type local to this test file. I also considered storing an integer index and tracing that, but a number would still send the reader back to count rows, whereas a name says which rule was broken.

Once the rows are Civil values, the repeated zeros stand out. The epoch, earliest and latest rows are all midnight and all end in 0, 0, 0, and so do three of the five out-of-range rows. Giving hour, minute and second default values of 0 in Civil lets those rows state only a date. Civil remains an aggregate, because default member initializers do not prevent that in the C++ version the file already needs for its defaulted comparison.

The default has a cost, since a row that forgets its time silently means midnight. I accept that because the comment on Civil states it, and I keep to a simple convention: a row gives either no time at all or all three time parts. So the hour-24 row stays {2000, 1, 1, 24, 0, 0} and the noon row keeps its zeros. Year, month and day get no default, because a date with a missing day has no sensible meaning.

The values do not change under this scheme. The latest row written as {9999, 12, 31} becomes the parts 9999, 12, 31, 0, 0, 0, which is exactly what the present row spells out, and it is still compared with 2958465.0. The rounding check likewise compares with Civil{2000, 1, 1}, which equals the present Civil{2000, 1, 1, 0, 0, 0}. The defaulted comparison still covers all six members, so a wrong hour in the result still fails.

The second repetition is the special statuses. The formatting test declares none and then calls SetStatus with null, and the archive test declares invalid and then calls SetStatus with invalid. Both exist only because the class has no constructor that takes a status. A helper called WithStatus, which default-constructs a value, sets the status and returns it, lets each use sit where it is needed and removes two mutable locals.

WithStatus has to leave the number at 0.0, because the archive test expects the invalid record to carry eight zero bytes. The default constructor gives m_dt the value 0.0 and SetStatus touches only m_status, so the helper produces the same object as the present two statements. I say so in its comment, since the expected bytes depend on it.

In the formatting test, the midnight check becomes FromParts({2024, 2, 29}).Format() and still expects 02/29/2024, while the check for 0.75 keeps its direct constructor because it is about a raw day count. I thought about gathering the checks without a format into a table as well. They are single statements with their own line numbers, so a failure already points at the exact case, and a table would add code without adding information.

The unknown-status check in the archive test is harder to read than what it does. It wraps a Load inside an ArchiveCause, and the innermost lambda declares a value just to read into it. Declaring that value before the assertion lets both lambdas fit on one line. The load still happens inside ArchiveCause, so the exception for status 3 is still turned into its cause and compared with genericException. The value is not inspected afterwards, because what a failed load leaves behind is not something this test promises.

I leave the expected archive bytes written out in full. Assembling them from a status and a value would save a few zeros, but a test of a stored format is most useful when the exact bytes can be read directly. For the same reason the valid value in the store step keeps its plain constructor call, and both records are still written in a single Store call, so the order of the two is still pinned down.

No new case is needed, since the purpose is clearer setup and better failure output rather than wider coverage. What has to hold is that each present assertion survives with the same input and the same expectation: five out-of-range rows, six epoch rows, the rounding case, the formats and the archive record. The opening comment of the file describes Civil, PartsOf and PrintTo, so it should mention FromParts as well. No include is needed, because the helpers use only the date class that the tests already work with.

@@ -3,7 +3,8 @@
  * directions between that count and calendar parts, the rules that make out-of-range parts
  * invalid, weekday and day-of-year queries, and formatting. It also checks ordering before the
  * epoch and the archive record of a status followed by the value. Civil and PartsOf let one
- * EXPECT_EQ compare all six parts, and PrintTo lets gtest print a mismatch.
+ * EXPECT_EQ compare all six parts, PrintTo lets gtest print a mismatch, and FromParts turns a
+ * Civil into the value under test.
  */
 #include "platform/base/COleDateTime.h"
 
@@ -18,14 +19,29 @@
 
 namespace {
 
+// Leaving out the time of day means midnight.
 struct Civil {
-    int year, month, day, hour, minute, second;
+    int year, month, day;
+    int hour = 0, minute = 0, second = 0;
     bool operator==(const Civil&) const = default;
 };
 
 Civil PartsOf(const COleDateTime& t)
 {
     return {t.GetYear(), t.GetMonth(), t.GetDay(), t.GetHour(), t.GetMinute(), t.GetSecond()};
+}
+
+COleDateTime FromParts(const Civil& c)
+{
+    return COleDateTime(c.year, c.month, c.day, c.hour, c.minute, c.second);
+}
+
+// A value of 0.0 days that carries the given status.
+COleDateTime WithStatus(COleDateTime::DateTimeStatus status)
+{
+    COleDateTime value;
+    value.SetStatus(status);
+    return value;
 }
 
 // gtest finds this by name in the same namespace when it prints a Civil in a failed assertion.
@@ -45,37 +61,42 @@
     // the parts. For -1.25, the whole part goes one day back from the epoch and the 0.25 then
     // counts forward to 06:00. 36526.5 is 36526 days to 2000-01-01 plus half a day.
     const Row rows[] = {
-        {"epoch", {1899, 12, 30, 0, 0, 0}, 0.0},
+        {"epoch", {1899, 12, 30}, 0.0},
         {"dayBeforeEpochCountsTimeForward", {1899, 12, 29, 6, 0, 0}, -1.25},
         {"noonOfY2K", {2000, 1, 1, 12, 0, 0}, 36526.5},
         {"leapDay", {2024, 2, 29, 18, 0, 0}, 45351.75},
-        {"earliest", {100, 1, 1, 0, 0, 0}, -657434.0},
-        {"latest", {9999, 12, 31, 0, 0, 0}, 2958465.0},
+        {"earliest", {100, 1, 1}, -657434.0},
+        {"latest", {9999, 12, 31}, 2958465.0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const Civil& c = row.civil;
-        const COleDateTime built(c.year, c.month, c.day, c.hour, c.minute, c.second);
+        const COleDateTime built = FromParts(row.civil);
         EXPECT_EQ(built.GetStatus(), COleDateTime::valid);
         EXPECT_DOUBLE_EQ(built.m_dt, row.value);
-        EXPECT_EQ(PartsOf(COleDateTime(row.value)), c);
+        EXPECT_EQ(PartsOf(COleDateTime(row.value)), row.civil);
     }
     // Seconds are rounded, carrying into the next day.
-    EXPECT_EQ(PartsOf(COleDateTime(36526.0 - 0.1 / 86400)), (Civil{2000, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(PartsOf(COleDateTime(36526.0 - 0.1 / 86400)), (Civil{2000, 1, 1}));
 }
 
 TEST(DateTimeTest, OutOfRangePartsMakeAnInvalidValue)
 {
+    struct Row {
+        const char* name;
+        Civil civil;
+    };
     // Each row breaks one rule: 2023 has no 29 February, 99 is below the earliest year 100, and
     // month 13, hour 24 and second 60 are past their ranges.
-    const COleDateTime rows[] = {
-        COleDateTime(2023, 2, 29, 0, 0, 0),
-        COleDateTime(99, 12, 31, 0, 0, 0),
-        COleDateTime(2000, 13, 1, 0, 0, 0),
-        COleDateTime(2000, 1, 1, 24, 0, 0),
-        COleDateTime(2000, 1, 1, 0, 0, 60),
+    const Row rows[] = {
+        {"leapDayOutsideLeapYear", {2023, 2, 29}},
+        {"yearBelow100", {99, 12, 31}},
+        {"month13", {2000, 13, 1}},
+        {"hour24", {2000, 1, 1, 24, 0, 0}},
+        {"second60", {2000, 1, 1, 0, 0, 60}},
     };
-    for (const COleDateTime& value : rows) {
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const COleDateTime value = FromParts(row.civil);
         EXPECT_EQ(value.GetStatus(), COleDateTime::invalid);
         EXPECT_EQ(value.GetYear(), -1);
         EXPECT_EQ(value.Format(), "Invalid DateTime");
@@ -95,13 +116,10 @@
     // With no format, both date and time show; a midnight value drops the time, and a value with
     // no whole days shows only the time.
     EXPECT_EQ(leapDay.Format(), "02/29/2024 18:05:09");
-    EXPECT_EQ(COleDateTime(2024, 2, 29, 0, 0, 0).Format(), "02/29/2024");
+    EXPECT_EQ(FromParts({2024, 2, 29}).Format(), "02/29/2024");
     EXPECT_EQ(COleDateTime(0.75).Format(), "18:00:00");
-
-    COleDateTime none;
-    none.SetStatus(COleDateTime::null);
     // A null value formats as empty, unlike the "Invalid DateTime" of an invalid one.
-    EXPECT_EQ(none.Format(), "");
+    EXPECT_EQ(WithStatus(COleDateTime::null).Format(), "");
 
     // Before the epoch the double shrinks while time goes on.
     EXPECT_LT(COleDateTime(-1.0), COleDateTime(-1.25));
@@ -111,9 +129,9 @@
 
 TEST(DateTimeTest, ArchiveRecordIsStatusThenDouble)
 {
-    COleDateTime invalid;
-    invalid.SetStatus(COleDateTime::invalid);
-    const Bytes bytes = Store([&](CArchive& ar) { ar << COleDateTime(2000, 1, 1, 12, 0, 0) << invalid; });
+    const Bytes bytes = Store([](CArchive& ar) {
+        ar << COleDateTime(2000, 1, 1, 12, 0, 0) << WithStatus(COleDateTime::invalid);
+    });
     // Each record is 12 bytes: a four-byte status, 0 for valid and 1 for invalid, then the
     // eight-byte double; the invalid value carries 0.0.
     const Bytes expected = {0, 0, 0, 0, 0, 0, 0, 0, 0xD0, 0xD5, 0xE1, 0x40, // valid, 36526.5
@@ -127,12 +145,8 @@
     });
     // Status 3 is neither of the two written above, so loading must raise instead of accepting it.
     const Bytes unknownStatus = {3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(ArchiveCause([&] {
-                  Load(unknownStatus, [](CArchive& ar) {
-                      COleDateTime value;
-                      ar >> value;
-                  });
-              }),
+    COleDateTime value;
+    EXPECT_EQ(ArchiveCause([&] { Load(unknownStatus, [&](CArchive& ar) { ar >> value; }); }),
               CArchiveException::genericException);
 }
 
